passesTheConfiguredLanguage can pass without proving anything about the row it runs. A settings file that is only partly written goes unnoticed, and so does one that init fails to delete. The tool it inspects may also be left over from an earlier load, and if that tool is missing the test crashes instead of failing. Two of the three rows expect an empty language, so such faults are easily hidden. Each row should fail clearly unless its own settings are in place and its own load produced the tool. Please also cover a file with both a top-level language and one in another group.

The language test depends on two things that outlive a row: settings/config.ini in the work folder and the tool manager, which is a process-wide registry. For a row to mean anything, the file must hold exactly what the row asks for, and the inspected tool must come from the load that the row itself starts. The present code assumes both and checks neither properly.

The file side starts in writeConfig. It verifies that the file opens, but it ignores the results of mkpath and file.write. The QVERIFY on open also sits in a void helper, so a failure returns only from the helper, and the calling test goes on to load tools with no valid settings. Take the "no language key" row, whose content is the 20 bytes "[Other]\nlanguage=fr\n". If write returns -1, the file stays empty, the loader finds no language, and the info is "language=". That is exactly what the row expects, so it passes without its settings ever being on disk.

I make writeConfig return a bool and let the test verify it, because a QVERIFY2 in the test function itself does stop that row. Keeping QVERIFY in the helper and asking QTest::currentTestFailed afterwards would also work, but then every caller has to remember the second step. The size comparison alone is not enough, because QFile buffers its output, so the helper also requires flush to succeed. In the example above, -1 does not equal 20, the helper returns false, and the row fails before any tool is loaded.

init has the mirror problem. It calls QFile::remove and drops the result, so a file that cannot be deleted carries its language into a row that is supposed to run without settings. I can't simply verify the result of remove, because it is also false when there was no file to begin with, which is the normal case for a first row. What matters is that the file is gone afterwards, so I check that it does not exist. When init fails, Qt Test does not run the test function for that row, which is the outcome I want.

The registry side is the larger gap. The test looks up "two:First" after loadTools and compares its info, but that tool may have been registered by an earlier row. Suppose "no settings file" has run and registered a tool with the info "language=", and the load in "no language key" then announces nothing. The present comparison reads the old tool, gets "language=" and passes. If nothing was registered before, the lookup probably yields null, and the direct getInfo call crashes the whole test program.

I cannot empty the registry, because its interface offers no removal, so the test has to recognise its own load. A QSignalSpy attached just before loadTools records only what this load announces: it must hold two entries, with First at the front and the expected info in its third argument. In the example above the spy holds 0 entries instead of 2, and the row fails. The spy does not prove what is registered, so I also remember the tool held under the GUID beforehand and require a non-null, different one afterwards. regist is documented to replace a tool with the same type and GUID. The pointer comparison relies on the replaced object staying alive, which still has to be checked but is probably so, since otherwise its address could be reused.

The rows themselves leave one case open. "no language key" shows that a language under [Other] is ignored, but its expected value is the same as when the file is not read at all. I add a row with language=de at the top and language=fr under [Other], expecting "de". An unread file would give "language=" there, and a loader that mixes up the groups would give "language=fr", so neither can pass. It goes before "language set", directly after a row that expects an empty language.

The existing expectations stay: the three present rows keep their contents and languages, and the final comparison of the tool's info is still made. The comment in writeConfig about the failed QVERIFY would become false, so it has to describe the returned result instead. No other check needs to change for this.

@@ -29,15 +29,19 @@
     return QStringLiteral(KORVOHDR_TEST_PLUGINS "/") + name;
 }
 
-void writeConfig(const QByteArray& content)
+// Returns whether all of `content` reached the settings file.
+bool writeConfig(const QByteArray& content)
 {
     // The path is relative to the current folder, which initTestCase has made the temporary work
-    // folder. A failed QVERIFY here returns only from this helper, but the test is still marked
-    // failed.
-    QDir().mkpath(QStringLiteral("settings"));
+    // folder. The caller verifies the result: a failed QVERIFY here would return only from this
+    // helper and let the test go on without its settings.
+    if (!QDir().mkpath(QStringLiteral("settings")))
+        return false;
     QFile file(QStringLiteral("settings/config.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers its output, so some write errors show only in flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -86,8 +90,10 @@
     // Cleared before each row so each data row compares only the lines from its own loadTools
     // call.
     m_debugLines->lines().clear();
-    // Removing the file keeps one row's language from reaching the next row.
+    // Removing the file keeps one row's language from reaching the next row. remove also returns
+    // false when there was no file, so the check is that none is left.
     QFile::remove(QStringLiteral("settings/config.ini"));
+    QVERIFY(!QFile::exists(QStringLiteral("settings/config.ini")));
 }
 
 void TestToolLoading::cleanupTestCase()
@@ -179,6 +185,9 @@
     QTest::newRow("no settings file") << QByteArray() << QString();
     // A language key inside another group does not count.
     QTest::newRow("no language key") << QByteArray("[Other]\nlanguage=fr\n") << QString();
+    // The row above would also pass if the file were never read; this one would not.
+    QTest::newRow("language also in another group")
+        << QByteArray("language=de\n[Other]\nlanguage=fr\n") << QString("de");
     QTest::newRow("language set") << QByteArray("language=de\n") << QString("de");
 }
 
@@ -188,13 +197,25 @@
     QFETCH(QString, language);
 
     if (!config.isNull())
-        writeConfig(config);
+        QVERIFY2(writeConfig(config), "the settings file was not written");
+    // An earlier row or test may have left a tool under this GUID; it must not stand in for the
+    // one loaded here.
+    IKorvoTool* earlier = registry()->getTool("Test", "two:First");
     registry()->setToolsPath(pluginFolder("two"));
+    QSignalSpy spy(registry(), &KorvoHDRToolManager::loadingTool);
     registry()->loadTools();
     // PluginTool copies the language into its info in its constructor, so the expected text shows
     // only if the loader calls setInternational before getInstance. With no language it is called
     // with an empty string, giving "language=" rather than "<not called>".
-    QCOMPARE(registry()->getTool("Test", "two:First")->getInfo(), "language=" + language);
+    const QString expectedInfo = "language=" + language;
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("First"));
+    QCOMPARE(spy.at(0).at(2).toString(), expectedInfo);
+
+    IKorvoTool* tool = registry()->getTool("Test", "two:First");
+    QVERIFY(tool);
+    QVERIFY(tool != earlier);
+    QCOMPARE(tool->getInfo(), expectedInfo);
 }
 
 void TestToolLoading::loadingAgainReplacesTheRegisteredTools()
